The fuzzing checks can miss the failures they exist to catch. A loaded state can leave an infinite or out-of-range value in the parameter store, or a normalised value outside [0, 1], and the state check may still pass. A parameter whose own text reads back as NaN passes the text check. When two values differ only slightly, the message can print the same number twice, which is no help in finding the cause. The state and text checks should report these cases, and their messages should print values precisely enough to tell any two different floats apart.

I start with `checkRanges`, because its promise is the simplest: after any bytes are loaded as a state, every parameter is finite and in range. Today it takes `p.getValue()`, passes it straight to `p.convertFrom0to1`, and compares the result with `range.start` and `range.end`. As far as I know, JUCE's `RangedAudioParameter::convertFrom0to1` limits its argument to [0, 1] and snaps the result to a legal value. The comparison therefore sees a value that has already been repaired, and in practice only NaN gets through to be reported.

Take a parameter with the range 0 to 1 whose normalised value is somehow 1.5. Under the present lines the conversion probably gives 1.0, neither bound is crossed, and the function moves on to the next parameter. Under the new lines 1.5 is tested against 0 and 1 before it is converted, so the check returns the parameter's ID with ": normalised value out of [0, 1]: 1.5". I keep the test on the plain value and its " left its range: " text, since it still covers a conversion that goes wrong by itself.

The second gap is the store. The processor header shows that the processor holds pointers to the raw atomic values, one per parameter, so those floats are probably what the sound is made from. `checkRanges` reads the parameter objects and never the store. `checkState` does read the store through `valuesOf`, but only to compare two processors with each other. If the store holds positive infinity for "space" in both, `after[i] != before[i]` is false and nothing is reported. With the new lines, infinity fails the test against the table row's `start` and `end`, and the result is "space left its range in the store: inf".

I could read the store inside `checkRanges`, but `checkState` already has the values in table order, in `before`. A small function that takes that vector and walks `zirlin::Parameters::table` beside it needs no second read. I call it just before the comparison loop, so a bad stored value is named as such and is not described as a restore mismatch. Only `before` needs the test: if `after` contains something else, the exact comparison that follows reports it.

The third gap is in the text check. The value read back from the parameter's own text goes into `again`, and the failure condition is `std::abs (again - plain)` being greater than the tolerance. With `plain` at 0.5 and `again` NaN, the difference is NaN, the comparison is false, and the parameter passes as if its text were perfect. The reread normalised value also goes directly into `convertFrom0to1`, so an excess there is limited away just as it is in `checkRanges`.

I therefore keep the reread value in its own variable and test it against [0, 1] before converting it. I also turn the tolerance comparison round into a negated "at most", so that a NaN produced by the conversion itself fails too. For ordinary numbers the negated form accepts and rejects exactly what the present one does. For decay at 5.0 the limit is still 0.005001, as the comment there says, so no tolerance gets tighter or looser.

The last problem is how failures are described. The comparison in `checkState` is exact, while `std::to_string` prints six decimals. If a value of 0.5 comes back as the next float above it, the present message says 0.500000 instead of 0.500000. Nine significant digits are enough to tell any two floats apart, so formatting with "%.9g" gives 0.50000006 instead of 0.5. I considered raising the precision only in that one message, but the range and read-back messages print the same kind of value, and one helper keeps them consistent. The visible effect is that round values lose their trailing zeros in the text.

The interval test goes into one helper because it is needed for the normalised value, the plain value, the stored value and the reread value. It keeps the `std::isfinite` test first. The two comparisons alone already reject NaN, and infinity too while the bounds are finite, but the present range check asks for finiteness explicitly and I do not want to make that depend on the bounds.

These stricter checks must still accept the plug-in as it stands. The table header says the parameter layout reads the same table, so the bounds I compare the store with should be the ones the parameters were built with. Both bounds are inclusive, so a value resting exactly on 0 or 12 for its parameter passes. From what I know of JUCE, the stored value is the converted and snapped parameter value, which stays inside those bounds.

`checkState` and `checkParameterText` keep their signatures and still return an empty string when all is well, so the state fuzzer, which only tests for emptiness, works unchanged. Replaying the existing corpora should still give empty results, and that is the first thing to confirm. Beyond that, a test should pin down the cases that slip through now: a stored infinity, a normalised value above 1, a NaN read-back, and two neighbouring floats that must print differently. The processor probably never produces these by itself, so they need a deliberately broken parameter or parser.

@@ -2,6 +2,7 @@
 #include "FuzzChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/ParameterTable.h"
 #include "plugin/ParameterText.h"
@@ -11,8 +12,23 @@
 {
 namespace
 {
-// Returns the first parameter whose normalised value, converted back to plain units, is not finite
-// or falls outside its range's start and end, as its ID and value; empty when every parameter
+// True for a finite value in [low, high]; NaN and the infinities are never within.
+bool isWithin (float value, float low, float high)
+{
+    return std::isfinite (value) && value >= low && value <= high;
+}
+
+// The value with nine significant digits, enough to tell any two floats apart: std::to_string's six
+// decimals can show two different values as the same number.
+std::string numberText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.9g", (double) value);
+    return text;
+}
+
+// Returns the first parameter whose normalised value leaves [0, 1], or whose value in plain units
+// leaves its range's start and end, as its ID and value; empty when every parameter
 // passes. The reference dynamic_cast requires every parameter to be a RangedAudioParameter and
 // throws std::bad_cast otherwise.
 std::string checkRanges (ZirlinAudioProcessor& processor)
@@ -20,12 +36,15 @@
     for (auto* parameter : processor.getParameters())
     {
         auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const float plain = p.convertFrom0to1 (p.getValue());
+        const float normalised = p.getValue();
+        // Tested before the conversion, which limits its argument to [0, 1] and would hide an excess.
+        if (! isWithin (normalised, 0.0f, 1.0f))
+            return p.getParameterID().toStdString() + ": normalised value out of [0, 1]: " + numberText (normalised);
+
+        const float plain = p.convertFrom0to1 (normalised);
         const auto& range = p.getNormalisableRange();
-        // The isfinite test must come first: a NaN compares false against both bounds and would
-        // otherwise pass.
-        if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-            return p.getParameterID().toStdString() + " left its range: " + std::to_string (plain);
+        if (! isWithin (plain, range.start, range.end))
+            return p.getParameterID().toStdString() + " left its range: " + numberText (plain);
     }
     return {};
 }
@@ -38,6 +57,20 @@
     for (const auto& row : zirlin::Parameters::table)
         values.push_back (processor.parameterStore().getRawParameterValue (row.id)->load());
     return values;
+}
+
+// Returns the first of the store's raw values, in the table's order as valuesOf gives them, that is
+// not finite or falls outside its row's start and end, as its ID and value; empty when all pass.
+// checkRanges reads the parameters, not the store, so it cannot stand in for this.
+std::string checkStoredValues (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& row = zirlin::Parameters::table[i];
+        if (! isWithin (values[i], row.start, row.end))
+            return std::string (row.id) + " left its range in the store: " + numberText (values[i]);
+    }
+    return {};
 }
 
 /** How far a value may move when written as its text and read back. */
@@ -69,11 +102,14 @@
     ZirlinAudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto before = valuesOf (processor), after = valuesOf (restored);
+    // Two equal infinities would pass the comparison below.
+    if (auto problem = checkStoredValues (before); ! problem.empty())
+        return problem;
     // Both vectors come from the same table, so they always have the same length.
     for (size_t i = 0; i < before.size(); ++i)
         if (after[i] != before[i])
             return std::string ("a re-saved state restores ") + zirlin::Parameters::table[i].id + " as "
-                 + std::to_string (after[i]) + " instead of " + std::to_string (before[i]);
+                 + numberText (after[i]) + " instead of " + numberText (before[i]);
     return {};
 }
 
@@ -101,12 +137,17 @@
 
         const float plain = p.convertFrom0to1 (normalised);
         const auto shown = p.getText (normalised, 1024);
-        const float again = p.convertFrom0to1 (p.getValueForText (shown));
+        const float reread = p.getValueForText (shown);
+        if (! isWithin (reread, 0.0f, 1.0f))
+            return id.toStdString() + ": its own text '" + shown.toStdString()
+                 + "' reads back as the normalised value " + numberText (reread);
+
+        const float again = p.convertFrom0to1 (reread);
         // The extra 1e-6 absorbs float rounding; for decay at a plain 5.0 the shown text may read
-        // back anywhere within 0.005001.
-        if (std::abs (again - plain) > precisionOf (id, plain) + 1.0e-6f)
-            return id.toStdString() + ": " + std::to_string (plain) + " shows as '" + shown.toStdString()
-                 + "', which reads back as " + std::to_string (again);
+        // back anywhere within 0.005001. Negated so that a NaN on either side is reported too.
+        if (! (std::abs (again - plain) <= precisionOf (id, plain) + 1.0e-6f))
+            return id.toStdString() + ": " + numberText (plain) + " shows as '" + shown.toStdString()
+                 + "', which reads back as " + numberText (again);
     }
     return {};
 }
